When the Samba record tests cannot store a record on the host, the test that asked for it carries on without the record. It then judges the layer by a file that was never prepared, so the real cause drowns in misleading failures. The tree walk test also takes any error from the folder or file pass for the normal end of the entries, so a broken pass can look complete. If reading the folder fails, that test leaves the walk running. Make such failures show up as what they are, where they happen.

Store writes the raw attribute with setxattr and checks the result with ASSERT_EQ. In googletest a failed ASSERT only returns from the function it stands in, and here that function is Store itself. The comment above it says so openly: the calling test goes on. The callers use Store as plain statements, so none of them reacts when the record is missing.

The failure is recorded, so the test does end up red. The trouble is what follows. Suppose the temporary folder lies on a file system that refuses user attributes, and setxattr returns -1 for C:\RO. Today the read-only test continues with HostMode(host) & 0222, which is probably nonzero for an ordinary file, so that precondition passes. From there the test expects refusals that only the missing record could cause. The report then probably fills with wrong answers from the layer, although the layer did nothing wrong. With the new lines, the same -1 ends the test right after Store, and Store's own message names the host path.

The walk test has a related weakness that is worse, because it can hide an error completely. Both loops run while NextTreeFolder or NextTreeFile answers RC_OK, and the answer that stops them is thrown away. The walk's contract is one entry a call and 18 after the last, so only RC_NO_MORE_FILES means the end. Any other code is an error, yet the loops treat it in the same way.

A concrete case shows it. The stored folders are HIDDEN with 0x12, SHOWN with 0x10 and SYSTEM with 0x14, and a walk gives entries in name order. Suppose the walk returns SHOWN and then answers RC_ACCESS_DENIED, which is 5, when it comes to SYSTEM. Under the present lines, folders holds just SHOWN, which is exactly the expected vector, and the folder check passes. With the new lines foldersEnd is 5, the comparison with RC_NO_MORE_FILES fails, and the message carries the readers value. The file pass has the same hole after R.TXT, the last name it should return.

The third problem is the ASSERT_EQ around ReadTreeFolder. When it fails, the test returns before EndTreeWalk, so the walk is never ended. EndTreeWalk is what ends the readers and closes the descriptors, and one of the two loop settings asks for 2 readers. Those threads could still be running while the fixture removes its temporary folder. I therefore keep the answer in folderRead, end the walk if it is not RC_OK, and assert afterwards.

For Store I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the googletest tool for this situation: it runs the statement and returns from the current function if a fatal failure was recorded in it. Store keeps its signature and its own message. Returning a bool and asserting on it at each call would work as well, but it would report the same failure through a second, weaker check. Skipping the test when setxattr fails would be wrong, because a host that cannot store records would then look acceptable.

For the walk I considered an owning pointer with EndTreeWalk as its deleter. It would cover every early return, but it needs another header, and the present code deliberately ends the walk before it compares the vectors. There is just one early return between a successful StartTreeWalk and EndTreeWalk, so an explicit call before the assertion is enough and keeps that order.

The loop form changes slightly, since the last answer has to outlive the loop. I fetch the first answer before a for loop and fetch the next one in its header, which avoids an assignment inside a condition. The bodies stay as they are, so files and fileAttributes are still filled in step. Both new end checks come after EndTreeWalk and are EXPECT_EQ, so a wrong ending and a wrong list are reported together.

The macro has to behave in the unbraced for loops that store several records. It expands to a single statement, as the other assertion macros do, so those loops need no braces. The commas in the calls sit inside parentheses, so the preprocessor does not split them into several arguments. In the two tests that run over a table of cases I also stream c.what, because the host path alone does not tell which row was being prepared. The comment above Store must change too, since a calling test no longer goes on.

On a working host the outcome should be unchanged: setxattr returns 0, and both passes end with 18, as the walk promises. The existing comparisons of names and attributes stay as strict as they are. What these tests should now pin down in addition is that each pass ends with RC_NO_MORE_FILES, for 0 readers as well as for 2. The Store path can be checked by hand by giving it a host path that does not exist and seeing that the test stops there.

@@ -49,7 +49,9 @@
     "00 00 05 00 05 00 00 00 11 00 00 00 00 00 00 00 fb 5a 64 2f 8b 93 dd 01";
 
 // Creates the attribute or replaces it. The length is passed along, so zeros inside the value
-// survive. A failed ASSERT leaves only this function, and the calling test goes on.
+// survive. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a test whose record could not be stored ends there, and does not judge
+// the layer by a file that was never prepared.
 void Store(const std::string& host, const std::string& value) {
     ASSERT_EQ(setxattr(host.c_str(), NAME, value.data(), value.size(), 0), 0) << host;
 }
@@ -127,7 +129,8 @@
             m.File("C:\\ITEM", "x");
         m.Load();
         std::string host = m.HostPath("C:\\ITEM");
-        Store(host, c.before);
+        // Without its record the row would compare the layer's answers with a record nobody stored.
+        ASSERT_NO_FATAL_FAILURE(Store(host, c.before)) << c.what;
         // The table leaves the folder bit out of `reads` and `set`; queries of a folder must
         // report it all the same, even after a change that did not name it.
         uint16_t folderBit = c.folder ? ATTR_DIRECTORY : 0;
@@ -166,7 +169,7 @@
     m.Load();
     const std::string before = Record("", 5, 2, 8, With(0x22));
     for (const char* name : {"A", "B", "C", "D", "E"})
-        Store(m.HostPath(std::string("C:\\") + name), before);
+        ASSERT_NO_FATAL_FAILURE(Store(m.HostPath(std::string("C:\\") + name), before));
 
     EXPECT_EQ(SetFileAttributes("C:\\A", ATTR_NORMAL), RC_OK); // the text form would go
     EXPECT_EQ(SetFileAttributes("C:\\B", ATTR_READONLY), RC_OK);
@@ -235,7 +238,8 @@
         m.Drive('C').File("C:\\F", "old content").Modified("C:\\F", 2001, 2, 3);
         m.Load();
         std::string host = m.HostPath("C:\\F");
-        Store(host, c.value);
+        // Without the value there is nothing that the layer should refuse.
+        ASSERT_NO_FATAL_FAILURE(Store(host, c.value)) << c.what;
         // Taken after Store and before the layer's first call, so a difference later can come only
         // from the layer.
         struct stat before {};
@@ -279,7 +283,8 @@
     m.Drive('C').File("C:\\RO", "kept").File("C:\\NEW", "new");
     m.Load();
     std::string host = m.HostPath("C:\\RO");
-    Store(host, Record("", 5, 2, 8, With(0x21)));
+    // Without the record nothing is left to refuse the calls below.
+    ASSERT_NO_FATAL_FAILURE(Store(host, Record("", 5, 2, 8, With(0x21))));
     // The condition the test rests on: the host itself would allow writing, so the refusals below
     // come from the record.
     ASSERT_NE(HostMode(host) & 0222, 0u);
@@ -335,7 +340,8 @@
     } stored[] = {{"C:\\SHOWN", 0x10}, {"C:\\HIDDEN", 0x12}, {"C:\\SYSTEM", 0x14},
                   {"C:\\A.TXT", 0x20}, {"C:\\H.TXT", 0x22},  {"C:\\R.TXT", 0x01}};
     for (const Stored& s : stored)
-        Store(m.HostPath(s.path), Record("", 5, 2, 8, With(s.attributes)));
+        ASSERT_NO_FATAL_FAILURE(
+            Store(m.HostPath(s.path), Record("", 5, 2, 8, With(s.attributes))));
     // Both settings must return the same entries in the same order.
     for (unsigned readers : {0u, 2u}) {
         TreeWalk* walk = nullptr;
@@ -343,20 +349,31 @@
         // Read-only does not exclude a file: R.TXT is expected below.
         ASSERT_EQ(StartTreeWalk("C:\\", {ATTR_DIRECTORY, "*", ATTR_NORMAL, readers}, &walk), RC_OK);
         // The folder is read once, then the two loops take its subfolders and its files in turn.
-        ASSERT_EQ(ReadTreeFolder(walk, "C:\\"), RC_OK);
+        // If it cannot be read, the walk has to end before the test is left, or its readers and
+        // descriptors would outlive the fixture's folder.
+        Result folderRead = ReadTreeFolder(walk, "C:\\");
+        if (folderRead != RC_OK)
+            EndTreeWalk(walk);
+        ASSERT_EQ(folderRead, RC_OK) << readers;
         std::vector<std::string> folders, files;
         FindEntry e;
-        while (NextTreeFolder(walk, &e) == RC_OK)
+        // Each pass keeps the answer that ended it. Only 18 says that no entry is left. An error
+        // that came after SHOWN or after R.TXT would leave the very lists expected below.
+        Result foldersEnd = NextTreeFolder(walk, &e);
+        for (; foldersEnd == RC_OK; foldersEnd = NextTreeFolder(walk, &e))
             folders.push_back(e.name);
         // Filled in step with `files`, so equal positions belong to the same file.
         std::vector<uint16_t> fileAttributes;
-        while (NextTreeFile(walk, &e) == RC_OK) {
+        Result filesEnd = NextTreeFile(walk, &e);
+        for (; filesEnd == RC_OK; filesEnd = NextTreeFile(walk, &e)) {
             files.push_back(e.name);
             fileAttributes.push_back(e.attributes);
         }
         // The names and attributes are already copied into the vectors, so the walk can end before
         // they are compared.
         EndTreeWalk(walk);
+        EXPECT_EQ(foldersEnd, RC_NO_MORE_FILES) << readers;
+        EXPECT_EQ(filesEnd, RC_NO_MORE_FILES) << readers;
         EXPECT_EQ(folders, std::vector<std::string>{"SHOWN"}) << readers;
         EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "R.TXT"})) << readers;
         EXPECT_EQ(fileAttributes, (std::vector<uint16_t>{ATTR_ARCHIVE, ATTR_READONLY})) << readers;
